In the salesman's sale picker, several rows can be selected in the list, but picking still hands over just one sale, the current one. Someone settling a commission over many sales has to repeat the pick for each of them, and the window gives no hint that the other selected rows were ignored.

When two or more sales are selected, the button and Enter should pass them all on, in list order, and the button should show how many. Picking should also be possible from the grid's menu, below "调出单据". A double-click should still pass on just the current sale.

Pick ends in a single call, OnPick(m_sales.IdFld->AsInteger()), and AsInteger reads the data set's current record. The grid supports multi-row selection and reports it through SelectedRows(), but Pick never asks for it. A user can therefore highlight a block of sales, press "选入", and have one Id passed on with no sign that the rest were left out. In a window whose job is collecting sales for a commission, that is easy to misread.

Take a list whose Ids are 11, 14, 20 and 23, with the rows of 11, 20 and 23 selected and the cursor on 23. Under the present lines Pick calls OnPick once, with 23. Under the new lines it calls OnPick with 11, then 20, then 23, because SelectedRows() is ascending. If only the row of 14 is selected and it is also the current row, both versions make one call, with 14.

OnPick takes one int, and the owner assigns it, so I keep that signature and call it once per sale. A list-valued callback would need a change in the header and in every owner. Several calls in a row are the same as the user picking several times, which the receiver already has to cope with, since this window is not modal and can stay open between picks. Whether the owner does something heavy on each call still has to be checked, but it does no more work than it does for separate picks today.

The Ids have to be gathered before the first call. The receiver may well refill or refilter this list once it has accepted a sale, and row numbers read after that would point at other sales or at none. SaleIdsToPick therefore returns a finished list of Ids, and the loop in Pick only walks that list. If the receiver throws on one sale, the remaining ones are not passed on, which seems the right outcome for a refusal.

To read the Ids I could move the cursor with SetRecNo through the selected rows, but the grid follows the cursor, so that would probably collapse the very selection I am reading. CellValue takes a view row and a field index and leaves the cursor alone. SelectedRows() should give view rows, since the grid shows the data set's view, and IdFld->Index() gives the column, so the two fit together directly.

The threshold is two rows. With no row or one row selected, SaleIdsToPick falls back to the current sale, exactly the value Pick uses now. That protects code that moves the cursor itself and then calls Pick, whether or not the highlight has followed. It has one consequence worth knowing: if a user Ctrl-clicks rows off until one is left, the row last clicked is probably still the current one, and a pick follows the cursor, not the highlight. That is how a single pick behaves today, so I leave it. From two rows upwards the selection alone decides, because the current row may be one that has just been clicked off.

The double-click is connected straight to Pick, so it would inherit the new behaviour. An ordinary double-click reduces the selection to one row first, but with Shift or Ctrl held the selection can stay larger, and a gesture aimed at one row would then send several. I give it its own handler, which passes the current sale and keeps the same two guards, an empty list and an unset OnPick. Its result is the same as now in every case.

The button caption is the natural place for the count, as it is the control about to act. It reads "选入" for zero or one row and, for three rows, "选入(3)". The selection model's selectionChanged signal covers clicks and keyboard selection, but a selection model that is reset clears itself without emitting that signal. Reopening or filtering the set very likely resets the grid's model, and filtering down to an empty list would then leave an old count on the button. So I also listen to modelReset. The views connect to that signal when the model is set, earlier than this constructor code does, so the selection is already cleared when the caption is recomputed.

A menu entry for picking fits as well, since a right-click on a selected row keeps the selection in Qt. AddCaptionItem places a new item first or last in the menu. The export and layout actions of the grid probably sit in the same menu, so last would put picking far from the sale entry. I add "选入" as first just before "调出单据" is added as first, which leaves "调出单据" on top and the new entry second. "调出单据" itself goes on opening the current sale only.

The comment at the top of the file says that picking only passes the current sale's Id, which stops being true, so it needs to describe the new rule. It should also state that the double-click is the exception, because that is the part a later reader is most likely to tidy away by connecting it to Pick again.

A test should fill the picker with at least four sales, select three rows that are not adjacent through the selection model, and check both the sequence of Ids that OnPick receives and the caption "选入(3)". It should also check a pick with one selected row, a doubleClicked signal with several rows selected, and a receiver that calls Fill on its first Id, where the remaining Ids must still arrive unchanged. Filtering to no match after a multiple selection should bring the caption back to "选入". Finally, the first menu entry should still be "调出单据".

@@ -1,8 +1,10 @@
 /*
  * A non-modal window listing one salesman's sales that carry no commission yet, from a set that
  * Fill reopens. The keyword box quick-filters the grid as the user types, and the filter is
- * reapplied after each refill. Picking, by button, double-click or Enter, only passes the current
- * sale's Id to OnPick; opening a sale goes through OnOpenSale. Close and Escape hide the window
+ * reapplied after each refill. Picking, by button, grid menu or Enter, only passes Ids to OnPick,
+ * one call per sale: the selected sales when several are selected, otherwise the current one. A
+ * double-click passes just the current sale. The button's caption shows how many are selected.
+ * Opening a sale goes through OnOpenSale. Close and Escape hide the window
  * instead of destroying it, so the owner can show it again.
  */
 #include "ui/trade/TSalemancutPickFrm.h"
@@ -10,12 +12,30 @@
 #include "ui/grid/TqyDBGrid.h"
 #include "ui/grid/TqyPopupMenu.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The Ids a pick passes on, in list order: those of the selected sales when several are selected,
+// otherwise that of the current sale. The cells are read by row, so the cursor does not move and
+// the selection stays. The list must not be empty.
+QList<int> SaleIdsToPick(const TSaleGathering& sales, const TqyDBGrid& grid) {
+    const QList<int> rows = grid.SelectedRows();
+    if (rows.size() < 2) return {sales.IdFld->AsInteger()};
+    const int idIndex = sales.IdFld->Index();
+    QList<int> ids;
+    for (int row : rows) ids << sales.DataSet()->CellValue(row, idIndex).toInt();
+    return ids;
+}
+
+} // namespace
 
 // Qt::Window makes it a separate top-level window that is still owned by its parent.
 TSalemancutPickFrm::TSalemancutPickFrm(QWidget* parent) : TaFrm(parent, Qt::Window) {
@@ -41,6 +61,11 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(DBGrid1, 1);
+    // Both entries are put first in the menu, so the one added last, "调出单据", is on top.
+    DBGrid1->PopupMenuQy->AddCaptionItem(
+        QStringLiteral("选入"),
+        [this] { Pick(); },
+        true);
     DBGrid1->PopupMenuQy->AddCaptionItem(
         QStringLiteral("调出单据"),
         [this] {
@@ -55,7 +80,18 @@
         hide();
         if (parentWidget()) parentWidget()->activateWindow();
     });
-    connect(DBGrid1, &QAbstractItemView::doubleClicked, this, &TSalemancutPickFrm::Pick);
+    // A double-click means one sale, even when Shift or Ctrl keeps more of them selected.
+    connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] {
+        if (!m_sales.IsEmpty() && OnPick) OnPick(m_sales.IdFld->AsInteger());
+    });
+    // The button tells how many sales it would pass on when there are several.
+    const auto showCount = [this] {
+        const int count = int(DBGrid1->SelectedRows().size());
+        btnPick1->setText(count > 1 ? QStringLiteral("选入(%1)").arg(count) : QStringLiteral("选入"));
+    };
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, showCount);
+    // A reset clears the selection without a selectionChanged.
+    connect(DBGrid1->model(), &QAbstractItemModel::modelReset, this, showCount);
     edtKeyword1->installEventFilter(this);
     DBGrid1->installEventFilter(this);
     resize(760, 400);
@@ -75,7 +111,9 @@
 void TSalemancutPickFrm::Pick() {
     // Does nothing on an empty list or when no receiver is set.
     if (m_sales.IsEmpty() || !OnPick) return;
-    OnPick(m_sales.IdFld->AsInteger());
+    // All Ids are read before the first call: the receiver may refill or filter the list.
+    const QList<int> ids = SaleIdsToPick(m_sales, *DBGrid1);
+    for (int id : ids) OnPick(id);
 }
 
 // Installed on both the keyword box and the grid, so Enter picks and Escape hides from either one;
